Room files have no short way to put the same item or event on several neighbouring cells. A row of five equal items takes five "it" records. A trigger three cells wide takes three "ev" records with the same script, and each uses up one of the room's 255 event numbers. The column and row of "it" and "ev" records should also accept a run such as 12..15, and runs in both fields should cover the rectangle. A backwards run, or more items than the room has place for, should stop with a clear report. Records with single numbers must load as before.

An "it" record names exactly one cell today. Its X and Y go through `within`, which reads one number by way of `number`, and the branch fills the one `ObjRecord` that `nextThing` returned. An "ev" record works the same way: one column, one row, one script stored in `EventText(k)`, one store into `EventMap`, and then `++k`. A room author who wants the same thing on neighbouring cells has to repeat the whole record for each cell.

For events the repetition costs more than typing. Every "ev" record takes a new number, and the branch stops at a 256th event. A trigger that fills a corridor three cells high therefore spends three numbers on three copies of one script, and a later correction has to be made in each copy. `EventMap` holds only a number per cell, so nothing in the data prevents several cells from holding the same one. Only the record format stands in the way.

I let the coordinate fields themselves carry a run, written as two numbers with ".." between them. The file's own reports already write ranges this way, for example "is outside 0..255". A hyphen would be ambiguous, because the number parser accepts a sign and the "ev" branch explicitly tests for negative cells. A field containing ".." is not a whole number, so `in.Number` stops the game on it today. The new notation therefore takes over only text that could not load before, and no room that loads now changes its meaning.

The alternative is a separate record keyword with four coordinates. That would need a second branch for items and another for events, each repeating the checks of the existing one. Authors would also have to change the keyword whenever a single cell grows into two. Extending the field keeps one branch per record kind, and a single number becomes a run whose two ends are equal.

The parsing goes into one lambda, `span`, beside `number`. It looks for the mark and, when there is none, reads the field exactly as `number` does, with the same `what`, so a mistyped single coordinate gives the same report as now. With a mark, each side goes through `in.Number` under the name "first X of the ..." or "last X of the ...". Forms such as "12..", "..15" or "1..2..3" leave a side that is empty or still holds dots, and the reader refuses it.

A run written backwards, such as 15..12, needs a decision. Swapping the ends would be friendly, but this loader consistently reports questionable data rather than guessing at it, and a reversed run may well be a typing error in one of its ends. I make it a failure that names the field and quotes both ends. This also gives the rest of the code a useful guarantee: `From` never exceeds `To`, so a run always has at least one cell and its two ends bound all of it.

For "it" records the limits on X and Y must hold at both ends, with today's wording. I take the comparison and its report out of `within` into `check`, which receives a value that has already been read. `within` then reads a number and calls `check`, while `spanWithin` reads a run and calls `check` for each end. A single X of 300 is still reported as 300 outside 0..255 with "the maze's columns" as the reason, and a run of 250..260 is reported through its last column, 260.

The order of the item branch matters for reports. At present `nextThing("it")` runs before any field is read, so a 40th thing is refused at the keyword. I keep that first call where it is and hold its record as `head`. The further cells of a run fetch their own records only once the fields are read and checked. A single-cell record thus makes the same calls in the same order and fills the same slot.

A run can ask for far more items than the room can hold: 0..255 in both fields is 65536 cells. `nextThing` would eventually stop this, but its message speaks of a 40th thing and says nothing about the size of the run. I compare the cell count with the slots left, counting the one already taken by `head`, and report both numbers. For one cell this can never fail, because `RoomThings` is at most 39 at that point and at least one slot is counted. The existing message stays true as well, since each record still takes at least one slot.

Taken items need care, because the key is built from the item's own column and row and the `Kind` of `Obj(0)`. It has to be computed for each cell of the run, otherwise picking up one item would remove the whole row on the next load. The lookup moves into a small `taken` lambda that receives the filled record and builds the key exactly as the branch does now. Saved lists therefore keep matching, and a row that an author rewrites from single records into a run still recognises the items already picked up in it.

Take the record it, 10..14, 20, 5 in an otherwise empty room. Today the X field "10..14" reaches `in.Number`, and the game stops. With the new code `cols` is 10 to 14 and `rows` is 20 to 20, so the count is 5, and slots 1 to 5 receive cells (10, 20) to (14, 20), each with Kind 25. If the player has taken the item at (12, 20), only slot 3 gets Kind 0. The record it, 10, 20, 5 gives one item of Kind 25 in one slot under both versions.

For events, take ev, 30, 40..42 with some script, as the first event of a room. Today the row field is refused as a number. Afterwards `EventText(1)` holds the script once, the cells (30, 40), (30, 41) and (30, 42) all hold 1, and the next event gets number 2. The report for a cell outside the maze keeps its text and names a corner of the rectangle that really lies outside. For a single cell that corner is the cell itself, so the message is the same as today. Where records overlap, the later one still wins, because the stores happen in file order.

Two effects are worth knowing when writing rooms. A run of items takes consecutive slots, row by row, so things after it get higher numbers than they would after one record. Scripts that address things by slot probably have to allow for that, just as they do when records are repeated by hand. An event run is also not a one-time trigger in itself: the play code probably looks up the cell the player is in, so a script may run again in the next cell, as it would with repeated records.

Tests should load a room with a run in X, one in Y and one in both, and check cells, kinds and `RoomThings`. One case should put a single cell's key into `TakenList` and expect only that item to be gone. For events, three cells should share a number and the following record should get the next one. Failures to pin are a reversed run, a missing end, a last column of 256, and a run one cell larger than the slots left, next to one that fits exactly. The existing single-number cases cover the unchanged reports.

@@ -1,4 +1,8 @@
 // The room data file: things, items, events and init scripts of one room number.
+//
+// The column and row of an "it" or "ev" record may each be a run of cells, "12..15", instead
+// of one number; runs in both fields cover the rectangle. An "it" record then places one item
+// in every cell, each a thing of its own; an "ev" record gives all its cells one event number.
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,14 @@
 constexpr long kMostCommandStart = 999;
 // Follower queues hold speeds -16..13 as these characters.
 constexpr std::string_view kSpeedChars = "0123456789abcdefghijklmnopqrst";
+// Between the two ends of a run of cells.
+constexpr std::string_view kSpanMark = "..";
+
+// The columns or rows one field names, both ends included; From is never above To.
+struct Span {
+  Integer From = 0, To = 0;
+  int Count() const { return To - From + 1; }
+};
 
 bool Walker(long kind) {
   return kind == 1 || kind == 4 || kind == 6;
@@ -54,17 +66,53 @@
     const auto [v, what] = field(record, name);
     return I16(in.Number(v, what));
   };
-  // A number the game can play on: lo..hi, else a report naming the field and why.
-  auto within = [&](const char* record, const char* name, long lo, long hi, const char* why) {
-    const Integer v = number(record, name);
+  // Stops on a value the game cannot play on: outside lo..hi, naming the field and why.
+  auto check = [&](const char* record, const char* name, long v, long lo, long hi,
+                   const char* why) {
     if (v < lo || v > hi) {
       in.Fail(std::string(name) + " of the \"" + record + "\" record: " + std::to_string(v) +
               " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + " (" + why + ")");
     }
+  };
+  // A number the game can play on: lo..hi, else the report of check.
+  auto within = [&](const char* record, const char* name, long lo, long hi, const char* why) {
+    const Integer v = number(record, name);
+    check(record, name, v, lo, hi, why);
     return v;
+  };
+  // One number, or a run of them as "12..15" with the lower end first.
+  auto span = [&](const char* record, const char* name) {
+    const auto [v, what] = field(record, name);
+    const size_t mark = v.find(kSpanMark);
+    if (mark == std::string_view::npos) {
+      const Integer only = I16(in.Number(v, what));
+      return Span{only, only};
+    }
+    const Integer from = I16(in.Number(v.substr(0, mark), "first " + what));
+    const Integer to = I16(in.Number(v.substr(mark + kSpanMark.size()), "last " + what));
+    if (from > to) {
+      in.Fail(what + ": the run " + std::to_string(from) + ".." + std::to_string(to) +
+              " goes backwards (the lower end comes first)");
+    }
+    return Span{from, to};
+  };
+  // A run whose two ends, and so all its cells, lie in lo..hi.
+  auto spanWithin = [&](const char* record, const char* name, long lo, long hi, const char* why) {
+    const Span s = span(record, name);
+    check(record, name, s.From, lo, hi, why);
+    check(record, name, s.To, lo, hi, why);
+    return s;
   };
   auto text = [&](const char* record, const char* name) {
     return FromUtf8(field(record, name).first);
+  };
+  // The player has already picked up the item of this cell in this maze.
+  auto taken = [&](const ObjRecord& o) {
+    const String key = Str(o.X) + Str(o.Y) + Str(Obj(0).Kind);
+    for (const String& entry : TakenList) {
+      if (entry == key) return true;
+    }
+    return false;
   };
   auto nextThing = [&](const char* record) -> ObjRecord& {
     if (n > kLastThing) {
@@ -115,31 +163,42 @@
       }
       if (o.Kind == 5) o.Cmd = FromUtf8(ThreeDigits(o.X) + ThreeDigits(o.Y));  // home cell
     } else if (keyword == "it") {
-      ObjRecord& o = nextThing("it");
-      o.X = within("it", "X", 0, 255, "the maze's columns");
-      o.Y = within("it", "Y", 0, 255, "the maze's rows");
+      ObjRecord& head = nextThing("it");
+      const Span cols = spanWithin("it", "X", 0, 255, "the maze's columns");
+      const Span rows = spanWithin("it", "Y", 0, 255, "the maze's rows");
       const Integer item = number("it", "item number");
       if (item < 0 || item > 127) {
         in.Fail("item number of the \"it\" record: " + std::to_string(item) + " is outside 0..127");
       }
-      o.Kind = I16(item + 20);
-      const String key = Str(o.X) + Str(o.Y) + Str(Obj(0).Kind);
-      for (const String& taken : TakenList) {
-        if (taken == key) {
-          o.Kind = 0;
-          break;
-        }
+      const int count = cols.Count() * rows.Count();
+      const int left = kLastThing - RoomThings + 1;  // head's place included
+      if (count > left) {
+        in.Fail("\"it\" record: a run of " + std::to_string(count) +
+                " items, but the room has place for only " + std::to_string(left) +
+                " more things (" + std::to_string(kLastThing) + " in all)");
+      }
+      // Row by row; each item is taken, and remembered as taken, by its own cell.
+      for (int i = 0; i < count; ++i) {
+        ObjRecord& o = i == 0 ? head : nextThing("it");
+        o.X = I16(cols.From + i % cols.Count());
+        o.Y = I16(rows.From + i / cols.Count());
+        o.Kind = taken(o) ? Integer{0} : I16(item + 20);
       }
     } else if (keyword == "ev") {
       if (k > kLastEvent) in.Fail("\"ev\" record: a 256th event; a room holds at most 255");
-      const Integer col = number("ev", "column");
-      const Integer row = number("ev", "row");
-      if (col < 0 || col > 255 || row < 0 || row > 255) {
+      const Span cols = span("ev", "column");
+      const Span rows = span("ev", "row");
+      if (cols.From < 0 || cols.To > 255 || rows.From < 0 || rows.To > 255) {
+        // Name a corner that lies outside; a single cell is its own corner.
+        const Integer col = cols.From < 0 ? cols.From : cols.To;
+        const Integer row = rows.From < 0 ? rows.From : rows.To;
         in.Fail("\"ev\" record: the cell (" + std::to_string(col) + ", " + std::to_string(row) +
                 ") is outside 0..255");
       }
       EventText(k) = text("ev", "script");
-      EventMap(col, row) = I16(k);
+      for (int col = cols.From; col <= cols.To; ++col) {
+        for (int row = rows.From; row <= rows.To; ++row) EventMap(col, row) = I16(k);
+      }
       ++k;
     } else if (keyword == "in") {
       QuietMode = True;
